Keep NaN and infinite coordinates out of the face record and the face crop. Today the best-scoring anchor wins even when its box regressions are NaN or infinite. The record then reports a face with broken coordinates, and the next crop is cut around them.

An anchor with such a box should not count, so the best usable one wins. A face that cannot be placed at finite coordinates should be reported as no face, with zero score and box. The next crop should ignore a non-finite face and use the head. If the head or aspect it needs is not finite either, the crop should stay where it was.

DecodeFace is careful about logits but not about regressions. The clamp on `raw` makes a NaN logit count as the lowest one, so a broken score cannot win. The regressions get no such care: once `score > best` holds, `best` is raised and `cx`, `cy`, `w` and `h` are computed from `d[0]` to `d[3]`, whatever those hold. A NaN in any of them goes straight into the hit, which is still marked as found.

Nothing downstream stops it. PlaceFace copies `hit.found` into `info.hasFace` and multiplies the box into frame uv, and NaN survives that arithmetic. NextFaceRoi then averages the face edges into `cx` and `cy` and subtracts half the crop size, so the crop position is NaN as well. The `std::max(0.01f, ...)` around the radius happens to turn a NaN into 0.01, which hides the problem in the size while the centre stays broken.

This matters beyond one frame. The render thread eases its own copy of SubjectInfo towards the newest record. Easing is probably of the form "add a fraction of the difference", and with that form a single NaN never leaves the eased copy, even after good records arrive. I have not checked the easing code, but the record should not carry NaN in either case.

A concrete case: anchor 3 has logit 4 and `d[0]` NaN, and anchor 9 has logit 2 and sound regressions, with all other logits very low. Today anchor 3 scores about 0.982 and raises `best`, so anchor 9 with about 0.881 is skipped. The record gets `hasFace` true, `faceScore` 0.982 and NaN in `face[0]` and `face[2]`. With the check in place, anchor 3 is passed over before `best` is raised, and anchor 9 wins with 0.881 and a usable box.

The order inside the loop is the important part. If I validated the hit only after the loop, or raised `best` before testing the regressions, a broken anchor would still suppress every weaker but usable one, and a face that the detector did see would be lost. So the finite test has to sit between the score comparison and `best = score`. The comment about saturated logits also needs mending, because the earliest of them now wins only if its box is finite.

I test only the first four regressions. The header describes the rest as key points that are unused, so a NaN there says nothing about the box and should not cost us the anchor. I also do not reject zero or negative sizes. Those are finite, and the radius floor of 0.01 in NextFaceRoi already copes with them. Rejecting them would be a different decision about what counts as a face.

PlaceFace needs its own check, because a sound hit can still meet a bad `roi`. If `roi[0]` is NaN, `face[0]` and `face[2]` become NaN however good the box is. I compute the four values into a local array, test that array, and only then write `hasFace`, `faceScore` and `face`. Testing the results covers both the box and the region with one condition. The record is cleared first, so an unplaceable face looks exactly like a missing one: `hasFace` false, score 0 and four zeros.

In NextFaceRoi, a face with a non-finite coordinate should count as no face, so the crop falls back to the head values that `cx`, `cy` and `r` already start from. After the PlaceFace change, a record filled there cannot have such a face. SubjectInfo is a plain struct, though, and nothing in it ties `hasFace` to finite coordinates, so one extra condition is a cheap way to avoid depending on who filled it.

The head itself can be unusable too, and then there is nothing left to fall back to. With no face, a head of NaN, 0.8 and 0.06 and aspect 1.75, the present lines give `h` 0.252 and `w` 0.144, but `roi[0]` is NaN. I considered falling back to the default head position or to the whole frame, but both invent a place to look. Leaving `roi` untouched is better: the worker already calls NextFaceRoi only when `hasPerson` is set, and otherwise `faceRoi` simply keeps its value. A record without a usable position can be treated the same way.

I test `cx`, `cy`, `r` and `aspect` rather than the finished region, because the clamps hide some bad inputs. A NaN head radius currently becomes the minimum crop height of 0.06, an infinite one becomes the full height of 1, and an infinite aspect gives a crop of zero width. All of these look finite at the end, yet none describes a sensible crop. With the test on the inputs, they all leave the crop where it was. That is a visible change for such inputs, and an intended one.

For finite inputs the results stay as they are. The expressions for the four face edges and for `h` and `w` are unchanged, and so are the comparison and the tie rule between usable anchors. `std::isfinite` comes from `<cmath>` and `std::copy` from `<algorithm>`, which the file probably includes already, since it uses `std::exp` and `std::fill`. The signatures stay the same, so the callers in the worker and the analysis need no attention.

Tests should pin the two-anchor case above, once with NaN and once with infinity, and the case where the only strong anchor is broken, which must give no hit. A NaN in a key point must not disqualify an anchor. For PlaceFace, a found hit with a NaN in `roi` must clear a record that held a face before. For NextFaceRoi, a NaN face must give the same region as no face, and a NaN head centre, head radius or aspect must leave a prefilled `roi` as it was.

@@ -3,6 +3,11 @@
  * uv. FaceInput flips the rows to top first, DecodeFace works with y down, and PlaceFace flips y
  * back, so these three must change together. NextFaceRoi then reads the placed face to choose the
  * next crop.
+ *
+ * NaN and infinite coordinates stop here: DecodeFace passes over an anchor whose box has one,
+ * PlaceFace reports no face rather than such a box, and NextFaceRoi leaves the crop where it was
+ * rather than move it to such a place. The record is eased on the render thread, where a NaN could
+ * outlive the frame it came from.
  */
 #include "subject/face.h"
 
@@ -12,6 +17,14 @@
 namespace fx {
 
 namespace {
+
+// True when none of the `count` values is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 void AddLayer(std::vector<float>& anchors, int grid, int perCell) {
   for (int y = 0; y < grid; ++y) {
@@ -53,11 +66,14 @@
     // NaN counts as the lowest logit.
     const float raw = logits[i] > 100.0f ? 100.0f : logits[i] >= -100.0f ? logits[i] : -100.0f;
     const float score = 1.0f / (1.0f + std::exp(-raw));
-    // Logits from about 17 up all round to a score of 1, so the earliest of them wins even over a
-    // larger logit.
+    // Logits from about 17 up all round to a score of 1, so the earliest of them with a finite box
+    // wins even over a larger logit.
     if (!(score > best)) continue;
+    const float* d = regressions + static_cast<size_t>(i) * kFaceRegressions;
+    // Tested before `best` rises, so that a broken anchor does not hide a weaker one that is usable.
+    // Only the offset and the size count: the key points after them are not read.
+    if (!AllFinite(d, 4)) continue;
     best = score;
-    const float* d = regressions + static_cast<size_t>(i) * kFaceRegressions;
     // Regressions are in crop pixels: an offset of 64 moves the centre by 0.5.
     const float cx = anchors[2 * i] + d[0] / kFaceSize, cy = anchors[2 * i + 1] + d[1] / kFaceSize;
     const float w = d[2] / kFaceSize, h = d[3] / kFaceSize;
@@ -73,28 +89,39 @@
 }
 
 void PlaceFace(const FaceHit& hit, const float* roi, SubjectInfo& info) {
-  info.hasFace = hit.found;
-  info.faceScore = hit.found ? hit.score : 0.0f;
-  if (!hit.found) {
-    std::fill(info.face, info.face + 4, 0.0f);
-    return;
-  }
+  // The record says "no face" until the whole box has proved to be usable.
+  info.hasFace = false;
+  info.faceScore = 0.0f;
+  std::fill(info.face, info.face + 4, 0.0f);
+  if (!hit.found) return;
   const float rx = roi[0], ry = roi[1], rw = roi[2], rh = roi[3];
-  info.face[0] = rx + hit.box[0] * rw;
+  float face[4];
+  face[0] = rx + hit.box[0] * rw;
   // Flipping y swaps the edges: with ry 0.2 and rh 0.5, a box from 0.2 to 0.6 down becomes 0.4 to
   // 0.6 up.
-  info.face[1] = ry + (1.0f - hit.box[3]) * rh;
-  info.face[2] = rx + hit.box[2] * rw;
-  info.face[3] = ry + (1.0f - hit.box[1]) * rh;
+  face[1] = ry + (1.0f - hit.box[3]) * rh;
+  face[2] = rx + hit.box[2] * rw;
+  face[3] = ry + (1.0f - hit.box[1]) * rh;
+  // Tested after placing, which covers a bad roi as well as a bad box.
+  if (!AllFinite(face, 4)) return;
+  info.hasFace = true;
+  info.faceScore = hit.score;
+  std::copy(face, face + 4, info.face);
 }
 
 void NextFaceRoi(const SubjectInfo& info, float aspect, float* roi) {
   float cx = info.head[0], cy = info.head[1], r = info.head[2];
-  if (info.hasFace) {
+  // A face with a NaN or infinite edge counts as none, and the crop goes by the head.
+  if (info.hasFace && AllFinite(info.face, 4)) {
     cx = (info.face[0] + info.face[2]) / 2;
     cy = (info.face[1] + info.face[3]) / 2;
     r = std::max(0.01f, (info.face[3] - info.face[1]) / 2);
   }
+  // Without a finite centre, radius and aspect there is no crop to choose, and roi keeps the last
+  // one. The inputs are tested, not the result: the limits below would turn a NaN radius into the
+  // smallest crop and an infinite one into the full height.
+  const float from[4] = {cx, cy, r, aspect};
+  if (!AllFinite(from, 4)) return;
   // A face 0.2 high has r = 0.1 and gets a crop 0.42 high; at aspect 1.75 its width is 0.24.
   const float h = std::min(1.0f, std::max(0.06f, 4.2f * r));
   const float w = h / std::max(aspect, 0.1f);
